Finding an image type from a file name works only while the extension table stays in case-insensitive order, a rule that two comments state and nothing checks. Make the lookup simple and independent of entry order, with comments to match. Existing names must give the same types.

ImageTypeOfName takes the text after the last dot and runs a hand-written binary search over kExtensions, which has three entries: BMP, GIF and JPG. The search is only correct while the table is sorted case-insensitively. One comment above ExtensionEntry says so, and a second one above the table repeats it. The code does not check the order, so an entry in the wrong position compiles cleanly and is then silently not found.

Suppose someone appends a "DIB" entry after "JPG". For "photo.dib" the present search starts with hi at 3 and probes "GIF", which is greater, so hi becomes 0. It then probes "BMP", which is smaller, so lo becomes 1 and the loop ends with ImageUnknown, although the entry exists. I could keep the search and add a check of the order, but that would be more code to protect a saving of one or two string comparisons. A plain loop over the table removes the ordering rule altogether, and it also removes the lo, hi and mid bookkeeping.

The results for today's names stay the same, because both versions accept an entry only when strcasecmp returns 0, and the three extensions are distinct. "photo.jpg" now goes through "GIF" to "JPG"; with the loop it is compared with "BMP", "GIF" and "JPG" in turn, and it still gives ImageJpeg. "photo.jpeg" equals none of the entries and still gives ImageUnknown. "photo." never reaches the table, since the check on the dot position returns first. The command line code compares the result with ImageUnknown, so that value has to remain the answer for an unmatched name.

The comments have to change together with the code. Both ordering comments become false, and so does the example that describes which entry is probed first. The example should give results instead of search steps. A test should pin down each of the three extensions in upper and lower case, plus "photo.jpeg", "photo." and a name without a dot.

@@ -21,34 +21,27 @@
 
 namespace {
 
-// kExtensions must stay in case-insensitive order for the binary search.
+// A file name extension, without its dot, and the image type it selects.
 struct ExtensionEntry {
     const char* extension;
     int type;
 };
-// Sorted: searched by binary search.
+// Compared without regard to case; the entries may stand in any order.
 const ExtensionEntry kExtensions[] = {{"BMP", ImageBmp}, {"GIF", ImageGif}, {"JPG", ImageJpeg}};
 
 } // namespace
 
-// Example: "photo.jpg" first probes "GIF", moves up past it and matches "JPG". "photo.jpeg" and
-// "photo." give ImageUnknown.
+// Example: "photo.jpg" and "photo.JPG" give ImageJpeg. "photo.jpeg" and "photo." give
+// ImageUnknown.
 int ImageTypeOfName(const std::string& name)
 {
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 >= name.size())
         return ImageUnknown;
     const char* ext = name.c_str() + dot + 1;
-    int lo = 0, hi = int(std::size(kExtensions)) - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        int cmp = strcasecmp(ext, kExtensions[mid].extension);
-        if (cmp == 0)
-            return kExtensions[mid].type;
-        if (cmp < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
+    for (const ExtensionEntry& entry : kExtensions) {
+        if (strcasecmp(ext, entry.extension) == 0)
+            return entry.type;
     }
     return ImageUnknown;
 }
